The time-control code spells out the same arithmetic several times. The choice between a clock's fine reading and its whole seconds, the conversion from milliseconds to tenths, and the reading of the current target time are each repeated. Some budget rules are also harder to follow than they need to be: a value is computed and then overwritten, one and a half times a duration goes through floating point, and the easy-move test is nested. Please state each of these once and plainly, so that a later change to a rule cannot miss a copy. Budgets, stop decisions and printed output must stay exactly as they are.

Three conversions are repeated here. In `TimeSet`, `remaining`, `increment` and `average` each choose between `ClockMs` and `1000LL * seconds` depending on `fine`. The conversion of a millisecond reading to tenths appears in `TimeStart` and twice in `TimeUsedMs` as a double cast, and for the budget and the surplus as a single cast. The expression `TenthsMs(time_limit, time_limit_ms)` stands in `TimeTargetReached`, in `CheckGapUs` and in `TimeCheck`. Nothing is wrong with the results, but a change to any of these rules has to find every copy.

For the clocks I use a small lambda inside `TimeSet` that captures `fine`. A function at file scope would have to take `fine` as a parameter or work it out again, and the choice matters only where the rounding units `second` and `tenth` are set as well. `operator_time` stays as it is, because it is always a plain number of seconds and has no finer reading. Calling `ClockMs` unconditionally would be shorter, but it would not be the same: with `fine` false the present code deliberately multiplies the seconds, and I want to keep that explicit.

For tenths I add `Tenths`, which divides by 100 and casts to `int`. The start time currently goes through `unsigned` first, while the budget does not. Both forms keep the low 32 bits of the quotient, so one cast serves both. A surplus of -30000 ms still gives -300 tenths, and a clock reading too large for an `int` still wraps to the same value in `start_time` and in the comparison against it.

It is tempting to let `TimeUsedMs` use `TenthsMs` for its start as well, since both prefer the millisecond value while it agrees with the tenths. That would be a mistake. `TenthsMs` compares the full quotient with the `int`, whereas the start is compared after narrowing. If the wall clock counts from a distant epoch, which is probably the case, the quotient does not fit in an `int`, and the full comparison would always fail and drop the finer start. I therefore keep the separate check and only shorten it with `Tenths`.

For the budget I add `TargetMs` and `CeilingMs` beside `TenthsMs`. The ceiling is read only in `TimeCheck`, but naming the two together keeps the pairing of each tenths variable with its millisecond variable in one place. Both read the globals at the time of the call, as the present expressions do, so code that sets only `time_limit` still gets the fallback of 100 ms per tenth.

The sudden-death branch with an increment computes `t`, replaces it with `increment` below 60000 ms, copies it to `limit`, and then replaces `limit` with half the increment below 10000 ms. The order of the overwrites is what makes the smallest range win. I turn this into one chain that tests the smallest range first. Take 45 s remaining, a 3 s increment, no operator time and a clock in whole seconds. The present lines compute 4000 ms, discard it and end with 3000 ms; the chain goes straight to 3000 ms. With 8 s remaining both give 1500 ms. The comparisons stay strict, so exactly 60000 ms still uses the thirtieth, and exactly 10000 ms still uses the full increment.

In the branch for a number of moves in a time, the two cases differ only in the cap on `t`: the average while the surplus is below the safety margin, one and a half times the average otherwise. I name that cap `most` and take the minimum once. The first case is not rounded to `tenth` today, but rounding it changes nothing. With a coarse clock, `t` is already a whole number of seconds and so is `average`; with a fine clock, `tenth` is 1.

The detour through `double` can go too. Truncating 1.5 times an integer and computing `average * 3 / 2` both round towards zero, and values of this size are exact in a `double`. Because `t` is an integer, it makes no difference whether the truncation happens before or after the minimum. With an average of 333 ms the present code truncates 499.5 to 499, and 999 / 2 is also 499. The same reasoning covers the bonus for the first moves out of book: 7500 ms becomes 11250 ms, which `Whole` cuts to 11200 ms with a coarse clock, in both versions.

In `TimeCheck` the easy-move test and the normal target sit in two branches, and the fixed-time return is hidden in the second. Both branches only ask whether `used` is still below a threshold. I select the threshold in one condition, `limit / 3` for an easy move without a fixed time and `limit` otherwise, and then return 1 if the time is fixed. With a limit of 3000 ms and 1200 ms used, an easy move passes the threshold of 1000 ms and goes on to the ceiling check, as now. With a fixed time the threshold is 3000 ms, so the search continues.

The fixed-time return can stand outside any branch because an easy move with a fixed time already takes the second branch today. An easy move without one never satisfies `if (fixed)`. The order also matters: the fixed-time return must stay before the step that gives more time in trouble, and it does.

No signature changes, so callers are unaffected. `TimeCheck` is still what the search polls for its abort flag, and `TimeTargetReached` still ends the iterations. The new helpers are static, and the lambda is local to `TimeSet`.

Tests should pin the values at the boundaries: remaining time just below and exactly at 10 s and 60 s with an increment, a surplus just below and exactly at the safety margin, and an odd average in milliseconds for the one-and-a-half rule. For `TimeCheck`, an easy move should be tried with and without a fixed time, with the time used between a third of the limit and the whole limit. Each of these should give the same answer before and after the change.

@@ -23,6 +23,13 @@
   return ms >= 0 && ms / 100 == tenths ? ms : 100LL * tenths;
 }
 
+// Milliseconds as tenths, in an int as start_time and time_limit hold them.
+static int Tenths(long long ms) { return static_cast<int>(ms / 100); }
+
+// The budget of the search in milliseconds: its target and its ceiling.
+static long long TargetMs() { return TenthsMs(time_limit, time_limit_ms); }
+static long long CeilingMs() { return TenthsMs(absolute_time_limit, absolute_time_limit_ms); }
+
 // Whether the clock has a finer source than whole seconds: a clock reported
 // in hundredths or milliseconds, or an average of less than a second a move.
 // Without one the arithmetic keeps to whole seconds (and to tenths for the
@@ -40,11 +47,12 @@
   // Everything in milliseconds, rounded as finely as the clock's source.
   const bool fine = ClockFine();
   const long long second = fine ? 1 : 1000, tenth = fine ? 1 : 100;
-  const long long remaining =
-      fine ? ClockMs(tc_time_remaining, tc_time_remaining_ms) : 1000LL * tc_time_remaining;
-  const long long increment = fine ? ClockMs(tc_increment, tc_increment_ms) : 1000LL * tc_increment;
-  const long long average =
-      fine ? ClockMs(tc_simple_average_time, tc_simple_average_ms) : 1000LL * tc_simple_average_time;
+  const auto reading = [fine](int seconds, long long ms) {
+    return fine ? ClockMs(seconds, ms) : 1000LL * seconds;
+  };
+  const long long remaining = reading(tc_time_remaining, tc_time_remaining_ms);
+  const long long increment = reading(tc_increment, tc_increment_ms);
+  const long long average = reading(tc_simple_average_time, tc_simple_average_ms);
   const long long operator_time = 1000LL * tc_operator_time;
   long long limit, ceiling, surplus = 0;
   if (tc_sudden_death == 1) {
@@ -53,10 +61,12 @@
       limit = Whole(remaining / 30, tenth);  // a thirtieth
       ceiling = 5 * limit;
     } else {
-      long long t = Whole(remaining / 30, second) + increment - operator_time;
-      if (remaining < 60000) t = increment;
-      limit = t;
-      if (remaining < 10000) limit = increment / 2;
+      if (remaining < 10000)
+        limit = increment / 2;
+      else if (remaining < 60000)
+        limit = increment;
+      else
+        limit = Whole(remaining / 30, second) + increment - operator_time;
       ceiling = Whole(remaining / 2, second);
     }
   } else {
@@ -64,12 +74,9 @@
     int moves = tc_moves_remaining > 0 ? tc_moves_remaining : 1;
     surplus = remaining - average * moves;
     long long t = Whole(((increment - operator_time) * moves + remaining) / moves, second);
-    if (surplus < 1000LL * tc_safety_margin)
-      limit = std::min(t, average);
-    else
-      limit =
-          Whole(static_cast<long long>(std::min(static_cast<double>(t), 1.5 * static_cast<double>(average))),
-                tenth);
+    // At most the average, or half as much again once the surplus covers the margin.
+    const long long most = surplus < 1000LL * tc_safety_margin ? average : average * 3 / 2;
+    limit = Whole(std::min(t, most), tenth);
     ceiling = std::min(5 * limit, limit + Whole(remaining / 4, second) + surplus);
   }
   // Step 3: at least a tenth of a second.
@@ -81,19 +88,19 @@
   }
   // Step 5: the first moves out of book get more time.
   if (move_number <= last_move_in_book)
-    limit = Whole(static_cast<long long>(static_cast<double>(limit) * 1.5), tenth);
+    limit = Whole(limit * 3 / 2, tenth);
   // Step 6: a fixed time per move overrides the budget.
   if (long long fixed = FixedMoveTimeMs(); fixed > 0) limit = ceiling = fixed;
   time_limit_ms = limit;
   absolute_time_limit_ms = ceiling;
-  time_limit = static_cast<int>(limit / 100);
-  absolute_time_limit = static_cast<int>(ceiling / 100);
+  time_limit = Tenths(limit);
+  absolute_time_limit = Tenths(ceiling);
   // Step 7: report the budget.
   if (!puzzling) {
     if (tc_sudden_death == 1)
       Print(1, "              ");
     else
-      Print(1, "              time surplus %s  ", SignedTime(static_cast<int>(surplus / 100)));
+      Print(1, "              time surplus %s  ", SignedTime(Tenths(surplus)));
     Print(1, "time limit %s ", DisplayTime(static_cast<unsigned>(std::max(time_limit, 0))));
     Print(1, "%s", easy_move ? " [easy move]\n" : "\n");
   }
@@ -112,25 +119,24 @@
 
 void TimeStart() {
   start_time_ms = GetTimeMilliseconds(time_type);
-  start_time = static_cast<int>(static_cast<unsigned>(start_time_ms / 100));
+  start_time = Tenths(start_time_ms);
   wall_start_us = GetTimeMicroseconds(1);
   wall_start_nodes = nodes_searched;
 }
 
 long long TimeUsedMs() {
   long long now = GetTimeMilliseconds(time_type);
-  if (start_time_ms >= 0 && static_cast<int>(static_cast<unsigned>(start_time_ms / 100)) == start_time)
-    return now - start_time_ms;
+  if (start_time_ms >= 0 && Tenths(start_time_ms) == start_time) return now - start_time_ms;
   // A start known to the tenth only.
-  return 100LL * (static_cast<int>(static_cast<unsigned>(now / 100)) - start_time);
-}
-
-bool TimeTargetReached() { return TimeUsedMs() >= TenthsMs(time_limit, time_limit_ms); }
+  return 100LL * (Tenths(now) - start_time);
+}
+
+bool TimeTargetReached() { return TimeUsedMs() >= TargetMs(); }
 
 // The wall-clock time between two clock checks, in microseconds: a fiftieth
 // of the budget, from a millisecond to ten.
 static long long CheckGapUs() {
-  return std::clamp(TenthsMs(time_limit, time_limit_ms) * 20, 1000LL, 10000LL);
+  return std::clamp(TargetMs() * 20, 1000LL, 10000LL);
 }
 
 // The nodes a search of `nodes_per_ms` searches in one gap between checks.
@@ -191,17 +197,14 @@
   // Step 3: searches without a clock.
   if (search_depth || pondering || analyze_mode) return 0;
   const long long used = TimeUsedMs();
-  const long long limit = TenthsMs(time_limit, time_limit_ms);
-  const long long ceiling = TenthsMs(absolute_time_limit, absolute_time_limit_ms);
+  const long long limit = TargetMs();
+  const long long ceiling = CeilingMs();
   const bool fixed = FixedMoveTimeMs() > 0;
-  if (easy_move && !fixed) {
-    // Step 4: an easy move is played after a third of the time.
-    if (used < limit / 3) return 0;
-  } else {
-    // Step 5: the target time; with a fixed time per move it is a hard limit.
-    if (used < limit) return 0;
-    if (fixed) return 1;
-  }
+  // Step 4: the target time; an easy move is played after a third of it,
+  // unless the time per move is fixed.
+  if (used < (easy_move && !fixed ? limit / 3 : limit)) return 0;
+  // Step 5: with a fixed time per move the target is a hard limit.
+  if (fixed) return 1;
   // Step 6: never beyond the absolute limit.
   if (used > ceiling) return 1;
   // Step 7: not in trouble, so the time is up.
